When a parameter in the recognition-server document has the wrong kind of value, is out of range, or is required and missing, `loadConfig` prints only "[loadConfig] wrong params in config". The operator has to guess which key is at fault.

After that text, the line should name the first offending parameter and say what it must be and what the document holds, or say that it is missing. For `plateTemplates`, a bad entry should be identified by its position. A root that is not an object should be reported as such. Which documents load, and the values read, must not change.

The second `try` block in `loadConfig` turns every failure into one fixed text. Its handler catches `const std::exception&` without naming the exception, prints "[loadConfig] wrong params in config" and returns false. The header of this function promises that the reason goes to the error stream, but for a wrong parameter this line carries no reason at all.

The information exists and is thrown away. The block already throws `std::runtime_error` with "root is not an object" and "plateTemplates is not an array", and neither text reaches anyone. The other failures come from the JSON library or from `qoks::jsonGetChecked`, and they are dropped in the same handler.

Printing `e.what()` there would be the smallest step, but it is not enough. For a text where a number belongs, `jsonGetChecked` throws "type must be number, but is string" behind the library's own prefix, and that message does not contain the key. The range failure quotes the number but not the key either. The key is known in `readOptional`, so the description has to be built where a value is converted, and the handler then only has to print it.

I therefore move the conversion out of `readOptional` into `readValue`, which takes the name to report, the JSON value and the field. It converts exactly as before: `jsonGetChecked` for number types and the library's `get<T>()` for the rest. If either throws a `nlohmann::json::exception`, `readValue` throws a `std::runtime_error` built by `wrongParam` instead. The handler already catches `std::exception`, so the change of type does not alter the outcome of the load.

The expected kind follows from the field's type, so I derive it in `expectedKind<T>()` rather than passing a phrase at each call. The wording mentions the range because a number can be rejected for its size alone: "must be a number, but is 3000000000" would puzzle the reader, while "a number that fits a 32-bit integer" explains it. `jsonGetChecked` also takes a boolean as 1 or 0, and that stays accepted. The message does not advertise it, since a number is what these keys are meant to hold.

Take a document with `versionKVS` 1, a valid `plateTemplates` and `"port": "8080"`. Today it prints "[loadConfig] wrong params in config" and nothing more. With the new code the line continues with `: port must be a number that fits a 32-bit integer, but is "8080"`. The quotes come from `dump()`, and they matter here because they show that the value is a text. With `"port": 3000000000` the same line ends in "but is 3000000000". An array or an object is named by its kind only, so a large section put under the wrong key does not flood the error stream.

The two required keys need their own treatment. `root.at` throws a library exception when the key is absent, so I look the member up through `requiredMember`, which throws "versionKVS is missing" or "plateTemplates is missing". The version is read into a local variable before it is compared with 1, so `config.versionKVS` is still assigned only after the check succeeds. A readable version other than 1 keeps its separate "Wrong version config JSON" line, because that text already says what is wrong.

`plateTemplates` is converted today in one `get<std::vector<std::string>>()`, which cannot tell me which entry failed. I read the entries one at a time with `readValue` under names such as `plateTemplates[1]`, counted from zero as in JSON tools. For `["A", 7]` the report becomes "plateTemplates[1] must be a text, but is 7". The entries go into a local vector that is moved into `config` at the end, so a bad entry leaves `config.plateTemplates` untouched, as the single assignment does now. An empty array still gives an empty list.

I considered collecting all wrong parameters and printing them together. That would mean continuing after a failure, and fields that follow the first bad one would then be filled in a `config` whose load failed. Today reading stops at the first error, and I keep that: an operator with two mistakes sees them on two successive starts, which is acceptable once each one is named. I also keep the present text at the start of the line, so anything that searches the error stream for it still finds it. A comparison with the whole line would notice the longer text, so existing checks on the error stream should be looked at for that.

Tests should capture the error stream and pin the key and the shown value for a text in `port`, an integer beyond 32 bits, a number in `gpu`, a missing `plateTemplates`, a non-text entry at index 1 and an array as the root. Each of these must still return false. One more case should confirm that a document without the optional keys still loads and leaves those fields at their defaults.

@@ -1,6 +1,9 @@
 #include "inference/config.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,16 +13,50 @@
 namespace quilden {
 namespace {
 
+// What a field of type T takes, as the report of a wrong value says it.
+template <typename T>
+constexpr const char* expectedKind() {
+  if constexpr (std::is_same_v<T, bool>) return "true or false";
+  if constexpr (std::is_same_v<T, std::string>) return "a text";
+  if constexpr (std::is_integral_v<T>) return "a number that fits a 32-bit integer";
+  return "a number that fits a float";
+}
+
+// The failure of the parameter `name`: what it must be and what the document holds. An array
+// or an object is named by its kind, any other value is shown as it is written in JSON.
+std::runtime_error wrongParam(const std::string& name, const char* expected,
+                              const nlohmann::json& value) {
+  const std::string found =
+      value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+  return std::runtime_error(name + " must be " + expected + ", but is " + found);
+}
+
+// The member that the document must have.
+const nlohmann::json& requiredMember(const nlohmann::json& root, const char* key) {
+  const auto it = root.find(key);
+  if (it == root.end()) throw std::runtime_error(std::string(key) + " is missing");
+  return *it;
+}
+
+// `value` into `field`; a value the field cannot take throws wrongParam under `name`.
+template <typename T>
+void readValue(const std::string& name, const nlohmann::json& value, T& field) {
+  try {
+    if constexpr (qoks::JsonNumberType<T>) {
+      field = qoks::jsonGetChecked<T>(value);
+    } else {
+      field = value.template get<T>();
+    }
+  } catch (const nlohmann::json::exception&) {
+    throw wrongParam(name, expectedKind<T>(), value);
+  }
+}
+
 // The member when present; a number beyond the field's type throws as a wrong one does.
 template <typename T>
 void readOptional(const nlohmann::json& root, const char* key, T& value) {
   const auto it = root.find(key);
-  if (it == root.end()) return;
-  if constexpr (qoks::JsonNumberType<T>) {
-    value = qoks::jsonGetChecked<T>(*it);
-  } else {
-    value = it->template get<T>();
-  }
+  if (it != root.end()) readValue(key, *it, value);
 }
 
 }  // namespace
@@ -46,7 +83,9 @@
 
   try {
     if (!root.is_object()) throw std::runtime_error("root is not an object");
-    if (qoks::jsonGetChecked<int32_t>(root.at("versionKVS")) != 1) {
+    int32_t version = 0;
+    readValue("versionKVS", requiredMember(root, "versionKVS"), version);
+    if (version != 1) {
       std::cerr << "[loadConfig] Wrong version config JSON " << std::endl;
       return false;
     }
@@ -69,14 +108,19 @@
     readOptional(root, "minSymbolsPlate", config.minSymbolsPlate);
     readOptional(root, "maxSymbolsPlate", config.maxSymbolsPlate);
     readOptional(root, "expandedResult", config.expandedResult);
-    const auto& templates = root.at("plateTemplates");
-    if (!templates.is_array()) throw std::runtime_error("plateTemplates is not an array");
-    config.plateTemplates = templates.get<std::vector<std::string>>();
+    const auto& templates = requiredMember(root, "plateTemplates");
+    if (!templates.is_array()) throw wrongParam("plateTemplates", "an array of texts", templates);
+    // One by one, so that a wrong entry is reported with its position.
+    std::vector<std::string> plateTemplates(templates.size());
+    for (std::size_t i = 0; i < plateTemplates.size(); ++i) {
+      readValue("plateTemplates[" + std::to_string(i) + "]", templates[i], plateTemplates[i]);
+    }
+    config.plateTemplates = std::move(plateTemplates);
     readOptional(root, "port", config.port);
     readOptional(root, "mode", config.mode);
     readOptional(root, "gpu", config.gpu);
-  } catch (const std::exception&) {
-    std::cerr << "[loadConfig] wrong params in config" << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "[loadConfig] wrong params in config: " << e.what() << std::endl;
     return false;
   }
   return true;
